The wave length test builds its sample files with at most one fixed list chunk, five bytes long and padded. Cover a list chunk of even size too, with and without a data chunk after it, so that a mistake in skipping unpadded list chunks is caught.

`wavHeader` takes `withList` as a bool, and when it is true it writes one hard-coded chunk: size 5, the bytes `abcde` and one zero byte of padding. RIFF chunks start on even offsets, so a reader has to skip that padding byte after an odd size and must not skip one after an even size. The present rows try a list chunk in the odd form only, and the row without a data chunk has no list chunk before the end of the bytes. The `fmt ` chunk has the even size 16, but `Wav::milliseconds` may well treat that chunk apart from the ones it merely skips, so it is weak evidence for the even case.

I let the caller pass the contents of the list chunk, with an empty default meaning that there is none. The helper then derives both the declared size and the padding from those contents. A second bool for the parity would be a smaller step, but it would leave the sizes hard-coded and make the calls harder to read. Each call that passes `false` or `true` has to change, because a bool does not convert to a `QByteArray`.

With `abcde`, the helper writes size 5, five bytes and one zero, exactly as it does now, and 22050 data bytes at 44100 bytes per second still give 500. With `abcdef`, it writes size 6 and six bytes with no padding, which the present helper cannot produce, and the expected length is again 500. A reader that always skipped one extra byte after a list chunk would pass the first case, but in the second it would start one byte too late and miss the `data` name.

The remaining case takes the same even list chunk and chops off the 8 bytes of the data chunk header. The bytes then end right after the list chunk, and the result should be -1, as it is without a list chunk. This rests on `Wav::milliseconds` following the RIFF padding rule, which its handling of the odd chunk already suggests. An empty list chunk cannot be asked for, since empty contents mean no chunk, and the comment on the helper says so.

@@ -34,7 +34,9 @@
     return seen;
 }
 
-QByteArray wavHeader(quint32 bytesPerSecond, quint32 dataSize, bool withList)
+// The header of a wave file; `list` is the contents of a list chunk put before the data chunk
+// (empty: no list chunk).
+QByteArray wavHeader(quint32 bytesPerSecond, quint32 dataSize, const QByteArray &list = QByteArray())
 {
     // The RIFF size is left as filler; only the byte-rate field and the data chunk's size decide
     // the length, for example 44100 bytes per second and 22050 data bytes give 500 ms.
@@ -42,8 +44,11 @@
     const auto le32 = [](quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; };
     header += "fmt " + le32(16) + QByteArray::fromHex("01000100") + le32(bytesPerSecond / 2) + le32(bytesPerSecond)
               + QByteArray::fromHex("02001000");
-    if (withList)
-        header += "LIST" + le32(5) + QByteArray("abcde") + QByteArray(1, 0);  // odd size, padded
+    if (!list.isEmpty()) {
+        header += "LIST" + le32(quint32(list.size())) + list;
+        if (list.size() % 2 != 0)
+            header += QByteArray(1, 0);  // odd size, padded
+    }
     // Only the data chunk header is written, with no samples; the length comes from the declared
     // size.
     header += "data" + le32(dataSize);
@@ -272,12 +277,14 @@
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<int>("milliseconds");
     // 44100 data bytes at 44100 bytes per second give 1000 ms.
-    QTest::newRow("one second") << wavHeader(44100, 44100, false) << 1000;
-    QTest::newRow("half a second after a list chunk") << wavHeader(44100, 22050, true) << 500;
+    QTest::newRow("one second") << wavHeader(44100, 44100) << 1000;
+    QTest::newRow("half a second after an odd list chunk") << wavHeader(44100, 22050, QByteArray("abcde")) << 500;
+    QTest::newRow("half a second after an even list chunk") << wavHeader(44100, 22050, QByteArray("abcdef")) << 500;
     // Input that does not start as a RIFF WAVE file gives -1.
     QTest::newRow("not a wave") << QByteArray("ID3 something") << -1;
     // chopped(8) removes the data chunk header, so no data chunk is found and the result is -1.
-    QTest::newRow("no data chunk") << wavHeader(44100, 0, false).chopped(8) << -1;
+    QTest::newRow("no data chunk") << wavHeader(44100, 0).chopped(8) << -1;
+    QTest::newRow("no data chunk after a list chunk") << wavHeader(44100, 0, QByteArray("abcdef")).chopped(8) << -1;
     QTest::newRow("empty") << QByteArray() << -1;
 }
 
